Our checks for calling a basic operation a second time on the same processor are too weak. The repeat call with an equal size and type never looks at the pixels it returns. The call with a larger image checks only values that the record already holds beforehand. Stale or wrong results should make these tests fail, including when the size shrinks back again.

The parameterised test runs the operation a second time through `again`, but the only thing it asserts is that `again.data` equals `info.data`. That proves the buffer is reused and says nothing about what the buffer holds. An operation that found a buffer of the right size, described it and skipped the computation would pass. Comparing the pixels would not be enough by itself, because `again` describes the same `input` as the first call, so the old contents would already be the right answer.

The size-change check has a similar hole. `Describe(bigger)` fills the record from the matrix, so `large` has type 16, width 640 and height 480 before `FlipVertical` is called. The three assertions that follow expect exactly 16, 640 and 480. If the entry did nothing at all, they would still hold, and a result with unflipped rows would go unnoticed too.

For the repeat call I need different pixels with the same size and type. Flipping `input` about both axes with `cv::flip` and code -1 gives that for any element type, and it only moves existing values around. Inverting the bits would be shorter, but on floating-point images it can produce NaN, which `SameImage` treats as different from itself. The expected picture comes from `op.direct` on the turned image, so the check works for every operation without special cases. Take `FlipVertical` on an image of 37 columns and 23 rows: the first result has `input`'s pixel from row 22, column 0 at its top left. For the turned image the top left must be `input`'s pixel from row 0, column 36. Today a stale buffer passes; with the new comparison it fails unless the two pictures happen to be identical, which is very unlikely with varied pixels. The turned host image should also be unchanged after the call, so I compare it with a clone.

For the larger image I put wrong values into `channels`, `depth` and `continuous` before the call. The library reads `channels` on input only in `MaskInRange` and takes type, width, height and data from the record, so these values are harmless to `FlipVertical`. They must come back as 3, 0 and 1, which an untouched record holding 0, 6 and 0 cannot satisfy. The pixels are compared with a direct flip of `bigger`, so row 0 of the result has to be row 479 of the source.

Growing is only half of a size change, so the test should then return to the first image of 8 by 4 pixels. A buffer kept at its larger size could leave the wrong width, height or pixels there, and `expected` already holds the right flip of `input`. By that point the pixels behind the first `info` may have been freed, because a result is valid only until the same operation runs again. I therefore read only the record of the latest call.

@@ -74,10 +74,18 @@
   // is a deep copy and cannot change along with it.
   EXPECT_TRUE(SameImage(input, pristine)) << "host pixels changed";
 
-  // Same size and type again: the member's buffer is reused.
-  ImageInfo again = Describe(input);
+  // Same size and type again: the member's buffer is reused. Other pixels go in this time, because
+  // with the first input the buffer would hold the right result even if the call computed nothing.
+  cv::Mat turned;
+  cv::flip(input, turned, -1);
+  cv::Mat turnedPristine = turned.clone();
+  cv::Mat expectedAgain;
+  op.direct(turned, expectedAgain, {});
+  ImageInfo again = Describe(turned);
   op.Run(*p, &again);
   EXPECT_EQ(again.data, info.data);
+  EXPECT_TRUE(SameImage(View(again), expectedAgain)) << "second result is wrong or stale";
+  EXPECT_TRUE(SameImage(turned, turnedPristine)) << "host pixels changed by the second call";
 }
 
 // The suffix keeps names unique when one operation has several types; CV_8UC3, for example, ends
@@ -241,15 +249,33 @@
   cv::flip(input, expected, 0);
   EXPECT_TRUE(SameImage(View(info), expected));
 
-  // A different size replaces the buffer; the description follows it.
+  // A different size replaces the buffer; the description and the pixels follow it.
   cv::Mat bigger = MakeInput(CV_8UC3, {640, 480});
   // The first image takes 8 * 4 * 3 = 96 bytes and this one 640 * 480 * 3 = 921600, so the earlier
   // buffer cannot hold it.
   ImageInfo large = Describe(bigger);
+  // Type, width and height are right before the call already. Wrong values in the other fields show
+  // whether the call rewrites the record.
+  large.channels = 0;
+  large.depth = 6;
+  large.continuous = 0;
   p->FlipVertical(p.get(), &large);
+  EXPECT_EQ(large.channels, 3);
+  EXPECT_EQ(large.depth, 0);
+  EXPECT_EQ(large.continuous, 1);
   EXPECT_EQ(large.type, 16);
   EXPECT_EQ(large.width, 640);
   EXPECT_EQ(large.height, 480);
+  cv::Mat expectedLarge;
+  cv::flip(bigger, expectedLarge, 0);
+  EXPECT_TRUE(SameImage(View(large), expectedLarge));
+
+  // Back to the first size: nothing of the larger result may remain.
+  ImageInfo shrunk = Describe(input);
+  p->FlipVertical(p.get(), &shrunk);
+  EXPECT_EQ(shrunk.width, 8);
+  EXPECT_EQ(shrunk.height, 4);
+  EXPECT_TRUE(SameImage(View(shrunk), expected));
 }
 
 }  // namespace
